The test for unplayable levels writes 21 bad levels in one place and lists the expected messages in a table further down, then starts them all in one game. A failure is hard to trace to its level, the check on the bought rockets cannot say which level spent them, and state can carry over between levels. I want every refused level to be its own named test in a fresh game, with its expected message beside its content and no present check lost. Also cover a later wave that is one column too wide, and show that a level with the most waves allowed still starts.

The present test, UnplayableLevelsGoBackToTheLevelSelect, does two jobs far apart from each other. First it writes the level files one after the other with WriteLevel and WriteText, and then it walks a local table of level numbers and message parts. The only link between a file and its expected message is the number, so to understand level 914 I have to find the line that writes bossLevel with typeBoss 3, and then find the row for 914 in the table.

The failure output has the same weakness. The checks on the scene, on the number of errors and on the file name print c.level, but the check on infoMap prints only "no wave started". The check on the Rocket stock stands after both loops. If any of the 21 levels started by mistake and spent the stock, that check would report a wrong number without a hint of which level did it.

The levels also share one game. The level started last in the table comes after 40 earlier starts, two for each of the 20 rows before it. A fault that needs a fresh game to show, or one that only shows after another refusal, is therefore mixed up with the order of the table. A refusal should hold for a level by itself, so I want each level to meet a game that no other refused level has touched.

A value-parameterised test fits this. LevelEnd already works that way on the same LevelRun fixture: a struct with a name, a PrintTo overload, and testing_names::ByName() for the instance names. I follow that pattern with RefusedCase and LevelRefused, so a failing case appears under a name such as BossKindWithoutTemplate rather than as one line inside a long test.

The simpler alternative is to keep one test and add SCOPED_TRACE with the level number. That would repair the output, but it would leave the messages away from the levels and would keep the shared game. Splitting the test into a handful of themed TEST_F bodies has the same limits on a smaller scale, and it would need the table and the loop in each of them.

The levels are built in code, and several of them start from a common wave through the with helper. A plain ::testing::Values list would force that construction into nested expressions. I prefer a function, RefusedLevels, that returns a vector of cases and is handed to ::testing::ValuesIn. Its body keeps the step-by-step building and the comments that explain it, and each former WriteLevel call becomes a call that also takes the case's name and message.

Two small lambdas fill the vector. refuse takes a JSON object and stores file.dump(2), which is the layout that WriteLevel writes, so the content of those files stays the same. refuseText takes raw text, because two levels cannot come from a JSON object: level 904 is broken on purpose, and level 924 holds 1e400. The column in the message for 904 depends on the exact characters, so that text must reach the file unchanged.

The missing file needs its own treatment. Level 999 has no file at all, and its case carries an empty text. The test writes a file only when the text is not empty, so 999 still expects "Maps/Map999.json not found". No other case has an empty text, so the empty string cannot be confused with real content.

Take level 922 as an example. Today its 51 waves are written in the first half of the test, and the row {922, "Map922.json: lsInfo: 51 waves; a level holds at most 50"} is read much later. If the loader accepted it, the scene check would name 922, while the final stock check would fail on its own without a number. Afterwards the same 51 waves and the same message stand in one call named TooManyWaves, and every failed check belongs to that test.

The template setup stays as it is and runs for each case: no meteor templates, a template at kind 14 of arrEnemy, and no missile for it to launch. I could set only what each level needs, but then a case would state less about why it is refused, and a mistake in that setup could hide a wrong message. With one setup for all, the expected messages rest on the same conditions as today.

All the checks survive, and one becomes stricter. Each case still starts its level twice, because the asset store remembers a broken file, and each attempt still has its own LogLines. The stock check moves into the loop, so it now holds after the first attempt as well as after the second. With Rocket set to 3, a level that wrongly started on attempt 0 would fail there with the attempt number printed.

The width limit is tested today only with 100000 in the first wave, which would also be refused if the bound were wrong by a wide margin. The message states the range as 1..16 columns, so 17 is the smallest value above it. I add a level whose first wave is valid and whose second has Width 17, and it must give "wave 2: Width: must be 1..16 columns, is 17". This pins the upper edge and shows that the width of later waves is checked too.

The limit on waves needs the opposite check. A loader that refused 50 waves would still pass the case with 51, although the message says that a level holds at most 50. A separate TEST_F therefore builds a level of exactly kMaxWaves copies of a valid one-enemy wave and expects the state PLAY, the full countWave, and the first enemy on the field in wave 1. I do not add the same for 120 enemies, because whether such a crowd satisfies the other grid rules still has to be checked.

The price is time. The LevelRun fixture builds the whole game in its SetUp, so 22 cases build it 22 times where one test built it once. LevelEnd already pays that for each of its cases, and I think isolation and a readable name are worth it here. RefusedLevels also runs when GoogleTest registers the tests, but it only builds small JSON values and touches neither the game nor the disk, so it is safe before any fixture exists.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/flow/Tween.h"
@@ -231,11 +234,36 @@
                       EndCase{"BossDefeatedButShipDead", true, true, StateGame::GAMEOVER, 2}),
     testing_names::ByName());
 
-TEST_F(LevelRun, UnplayableLevelsGoBackToTheLevelSelect) {
+// A level that must not start, and the one message it must give.
+struct RefusedCase {
+    const char* name;
+    int level;
+    std::string file;  // the text of the level's file; empty when there is no file
+    const char* says;  // a part of the message that gives the reason
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every refused level next to its message. The function runs while GoogleTest registers the tests,
+// before any game exists, so it only builds the texts; the test writes the file.
+std::vector<RefusedCase> RefusedLevels() {
+    std::vector<RefusedCase> cases;
+    // For files that no JSON object can stand for: the text goes into the file as it is.
+    auto refuseText = [&cases](const char* name, int level, std::string file, const char* says) {
+        cases.push_back({name, level, std::move(file), says});
+    };
+    // For all others, in the layout WriteLevel uses.
+    auto refuse = [&refuseText](const char* name, int level, const J& file, const char* says) {
+        refuseText(name, level, file.dump(2), says);
+    };
+    refuseText("FileMissing", 999, "", "Maps/Map999.json not found");
     // The second comma is the 27th character of the line, which is the column the message must
     // give.
-    WriteText("Maps/Map904.json", "{ \"lsInfo\": [ {\"Width\": 7,, } ] }");
-    WriteLevel(905, J::parse(R"({"lsInfo": [{"Bonus": "many"}]})"));
+    refuseText("NotValidJson", 904, "{ \"lsInfo\": [ {\"Width\": 7,, } ] }",
+               "Map904.json: line 1, column 27: not valid JSON");
+    refuse("BonusIsNoList", 905, J::parse(R"({"lsInfo": [{"Bonus": "many"}]})"),
+           "Map905.json: wave 1: Bonus: expected a list");
     const J one = GridWave(J::array({Slot(1, 0)}));
     // Copies the valid wave and replaces or adds one key, so that each level built from it differs
     // from a playable one in a known place.
@@ -246,28 +274,37 @@
     };
     // The first wave is valid, so the check must go on to later waves and name the right one.
     // Waves are counted from 1 in messages, list entries from 0.
-    WriteLevel(906, Level({one, with("Bonus", J::array({1}))}));
-    WriteLevel(911, Level({}));
-    WriteLevel(912, Level({with("Time", 0)}));
+    refuse("BonusListTooShort", 906, Level({one, with("Bonus", J::array({1}))}),
+           "Map906.json: wave 2: Bonus: needs at least 2 entries");
+    refuse("NoWaves", 911, Level({}), "Map911.json: lsInfo: has no waves");
+    refuse("GridWaveWithoutTime", 912, Level({with("Time", 0)}),
+           "Map912.json: wave 1: Time: a grid wave needs a Time above 0");
     J meteors = with("idThienThach", 1);
     meteors["Speed"] = 1;
-    WriteLevel(913, Level({meteors}));
+    refuse("MeteorWithoutTemplate", 913, Level({meteors}),
+           "Map913.json: wave 1: Grid[0].listEnemy[0].Type: 0 has no meteor template");
     J bossLevel = Level({one, one}, true);
     bossLevel["typeBoss"] = 3;
-    WriteLevel(914, bossLevel);
+    refuse("BossKindWithoutTemplate", 914, bossLevel,
+           "Map914.json: typeBoss: 3 is not a boss kind with a template; boss kinds the game has: 0");
     bossLevel["typeBoss"] = -1;
-    WriteLevel(915, bossLevel);
-    WriteLevel(916, Level({one, GridWave(J::array({Slot(1, 0), Slot(2, 0, 0, 5)}))}));
+    refuse("BossKindNegative", 915, bossLevel, "Map915.json: typeBoss: -1 is not a boss kind");
+    refuse("EnemyWithoutTemplate", 916,
+           Level({one, GridWave(J::array({Slot(1, 0), Slot(2, 0, 0, 5)}))}),
+           "Map916.json: wave 2: Grid[0].listEnemy[1].Type: 5 has no enemy template");
     J path = with("namePath", J::array({"swoop_left", ""}));
     path["Speed"] = 0;
-    WriteLevel(917, Level({path}));
+    refuse("PathWaveWithoutSpeed", 917, Level({path}),
+           "Map917.json: wave 1: Speed: a path wave needs a Speed above 0");
     // Three enemies share the missing path, yet one error is expected: the path is checked for the
     // wave, not for each enemy.
     J lost = GridWave(J::array({Slot(1, 0), Slot(2, 0), Slot(3, 0)}));
     lost["namePath"] = J::array({"nowhere", ""});
     lost["Speed"] = 2;
-    WriteLevel(918, Level({lost}));
-    WriteLevel(919, Level({GridWave(J::array())}));
+    refuse("UnknownPath", 918, Level({lost}),
+           "Map918.json: wave 1: namePath[0]: path \"nowhere\": no such path");
+    refuse("WaveWithoutEnemies", 919, Level({GridWave(J::array())}),
+           "Map919.json: wave 1: Grid: has no enemies");
     J crowd = J::array();
     // The <= makes 121 entries, one over the limit. The cells fill 7 columns; rows 16 and 17 wrap
     // to 0 and 1, so entries 112 to 120 repeat the cells of entries 0 to 8.
@@ -276,26 +313,49 @@
     // Count says 1 while the list holds 121. The message must give 121, so the limit applies to
     // the entries themselves and not to the declared number.
     crowded["Count"] = 1;
-    WriteLevel(920, Level({crowded}));
-    WriteLevel(921, Level({with("Bonus", J::array({0, 2000000000, 1}))}));
+    refuse("TooManyEnemies", 920, Level({crowded}),
+           "Map920.json: wave 1: Grid: 121 enemies; a wave holds at most 120");
+    refuse("TooManyBonusDraws", 921, Level({with("Bonus", J::array({0, 2000000000, 1}))}),
+           "Map921.json: wave 1: Bonus[1]: 2000000000 bonus draws");
     J waves = J::array();
     for (int i = 0; i <= levellimits::kMaxWaves; ++i) waves.push_back(one);
     J many = Level({});
     many["lsInfo"] = waves;
-    WriteLevel(922, many);
-    WriteLevel(923, Level({with("Width", 100000)}));
+    refuse("TooManyWaves", 922, many, "Map922.json: lsInfo: 51 waves; a level holds at most 50");
+    refuse("FarTooWide", 923, Level({with("Width", 100000)}),
+           "Map923.json: wave 1: Width: must be 1..16 columns, is 100000");
+    // The first width past the limit, in a later wave: the bound is exact and holds for more than
+    // the first wave.
+    refuse("OneColumnTooWide", 929, Level({one, with("Width", 17)}),
+           "Map929.json: wave 2: Width: must be 1..16 columns, is 17");
     // Written as raw text because a double ends near 1.8e308 and the JSON object could not carry
     // 1e400 into the file.
-    WriteText("Maps/Map924.json", "{\"lsInfo\": [{\"Time\": 1e400}]}");
+    refuseText("NumberTooLarge", 924, "{\"lsInfo\": [{\"Time\": 1e400}]}",
+               "Time: number '1e400' is too large");
     // No meteor template is loaded in this test either; the expected message shows that the bad
     // entry side is what gets reported.
     J sideways = with("idThienThach", 4);
     sideways["Speed"] = 1;
-    WriteLevel(925, Level({sideways}));
+    refuse("UnknownMeteorSide", 925, Level({sideways}),
+           "Map925.json: wave 1: idThienThach: 4 is not a meteor entry side");
     J ships = one;
     ships["SpaceShips"] = J::array({Slot(3, 2, 0, 22, -1)});
-    WriteLevel(926, Level({ships}));
-    WriteLevel(927, Level({one, GridWave(J::array({Slot(1, 0), Slot(2, 0, 0, 14)}))}));
+    refuse("SpaceShipWithoutTemplate", 926, Level({ships}),
+           "Map926.json: wave 1: SpaceShips[0].Type: 22 has no space-ship template");
+    refuse("MissileBirdWithoutMissile", 927,
+           Level({one, GridWave(J::array({Slot(1, 0), Slot(2, 0, 0, 14)}))}),
+           "Map927.json: wave 2: Grid[0].listEnemy[1].Type: 14 fires homing missiles, but the game has no "
+           "missile template");
+    return cases;
+}
+
+class LevelRefused : public LevelRun, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LevelRefused, GoesBackToTheLevelSelect) {
+    const RefusedCase& c = GetParam();
+    const std::string map = "Map" + std::to_string(c.level);
+    if (!c.file.empty()) WriteText("Maps/" + map + ".json", c.file);
+    // Every case meets the same set of templates, whatever its level is refused for.
     // The ones that have no template in this game: no meteor at all, bosses only of kind 0, enemies of kind
     // 0.
     loader().arrThienThach.clear();
@@ -303,55 +363,44 @@
     loader().arrEnemy.resize(15, nullptr);
     loader().arrEnemy[14] = enemyTemplate_;
     EnemyManager::Instance->bullet12 = nullptr;
-    // A level that starts uses up the stock and sets it to 0, so the 3 must outlive all the
-    // refusals: checking comes before granting.
+    // A level that starts uses up the stock and sets it to 0, so the 3 must outlive both attempts:
+    // checking comes before granting.
     engine::Prefs::SetInt("Rocket", 3);
-    struct Case {
-        int level;
-        const char* says;
-    } cases[] = {
-        {999, "Maps/Map999.json not found"},
-        {904, "Map904.json: line 1, column 27: not valid JSON"},
-        {905, "Map905.json: wave 1: Bonus: expected a list"},
-        {906, "Map906.json: wave 2: Bonus: needs at least 2 entries"},
-        {911, "Map911.json: lsInfo: has no waves"},
-        {912, "Map912.json: wave 1: Time: a grid wave needs a Time above 0"},
-        {913, "Map913.json: wave 1: Grid[0].listEnemy[0].Type: 0 has no meteor template"},
-        {914, "Map914.json: typeBoss: 3 is not a boss kind with a template; boss kinds the game has: 0"},
-        {915, "Map915.json: typeBoss: -1 is not a boss kind"},
-        {916, "Map916.json: wave 2: Grid[0].listEnemy[1].Type: 5 has no enemy template"},
-        {917, "Map917.json: wave 1: Speed: a path wave needs a Speed above 0"},
-        {918, "Map918.json: wave 1: namePath[0]: path \"nowhere\": no such path"},
-        {919, "Map919.json: wave 1: Grid: has no enemies"},
-        {920, "Map920.json: wave 1: Grid: 121 enemies; a wave holds at most 120"},
-        {921, "Map921.json: wave 1: Bonus[1]: 2000000000 bonus draws"},
-        {922, "Map922.json: lsInfo: 51 waves; a level holds at most 50"},
-        {923, "Map923.json: wave 1: Width: must be 1..16 columns, is 100000"},
-        {924, "Time: number '1e400' is too large"},
-        {925, "Map925.json: wave 1: idThienThach: 4 is not a meteor entry side"},
-        {926, "Map926.json: wave 1: SpaceShips[0].Type: 22 has no space-ship template"},
-        {927,
-         "Map927.json: wave 2: Grid[0].listEnemy[1].Type: 14 fires homing missiles, but the game has no "
-         "missile template"},
-    };
-    for (const Case& c : cases) {
-        // Twice: the asset store remembers a broken file, and the second attempt must still say why.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // A new log for each attempt, made before the start, so that the counts of one belong
-            // to that attempt alone.
-            LogLines log;
-            StartLevel(c.level);
-            EXPECT_EQ(GameManager::scene, Scene::SELECTLEVEL) << c.level;
-            EXPECT_EQ(log.errors.size(), 1u) << c.level << " attempt " << attempt;
-            // The file is checked apart from the reason, because the text expected for level 924
-            // doesn't contain the file name.
-            EXPECT_EQ(log.Count("Map" + std::to_string(c.level)), 1) << c.level << " attempt " << attempt;
-            EXPECT_EQ(log.Count(c.says), 1)
-                << (log.errors.empty() ? std::string("no message") : log.errors[0]);
-            EXPECT_EQ(LoadMap::infoMap, nullptr) << "no wave started";
-        }
-    }
-    EXPECT_EQ(engine::Prefs::GetInt("Rocket"), 3) << "a refused level keeps the bought bonuses";
+    // Twice: the asset store remembers a broken file, and the second attempt must still say why.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A new log for each attempt, made before the start, so that the counts of one belong to
+        // that attempt alone.
+        LogLines log;
+        StartLevel(c.level);
+        EXPECT_EQ(GameManager::scene, Scene::SELECTLEVEL) << "attempt " << attempt;
+        EXPECT_EQ(log.errors.size(), 1u) << "attempt " << attempt;
+        // The file is checked apart from the reason, because the text expected for level 924
+        // doesn't contain the file name.
+        EXPECT_EQ(log.Count(map), 1) << "attempt " << attempt;
+        EXPECT_EQ(log.Count(c.says), 1)
+            << "attempt " << attempt << ": "
+            << (log.errors.empty() ? std::string("no message") : log.errors[0]);
+        EXPECT_EQ(LoadMap::infoMap, nullptr) << "no wave started, attempt " << attempt;
+        EXPECT_EQ(engine::Prefs::GetInt("Rocket"), 3)
+            << "a refused level keeps the bought bonuses, attempt " << attempt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRefused, ::testing::ValuesIn(RefusedLevels()),
+                         testing_names::ByName());
+
+// The other side of the wave limit: the refused level has one wave too many, this one has exactly as
+// many as a level may hold.
+TEST_F(LevelRun, ALevelWithTheMostWavesStarts) {
+    const std::vector<J> waves(static_cast<std::size_t>(levellimits::kMaxWaves),
+                               GridWave(J::array({Slot(1, 0)})));
+    WriteLevel(930, Level(waves));
+    StartLevel(930);
+    ASSERT_EQ(GamePlayManager::state, StateGame::PLAY);
+    EXPECT_EQ(LoadMap::countWave, levellimits::kMaxWaves);
+    // Play has really begun: the first wave brings its enemy after the 2 s spawn wait.
+    ASSERT_TRUE(RunUntil([&] { return LiveEnemies().size() == 1; }, 150));
+    EXPECT_EQ(LoadMap::currentWave, 1);
 }
 
 // Space ships are numbered after the wave's grid enemies for the bonus draw, and hold the wave until they are
